The progression tests leave gaps where two rules apply at once or where the player's side matters. A transfer from a known base is only checked one day after the last mission, resupply only for side 1, and a lost base only when no towns are gained. Please also cover a transfer and a destination equal to the base after five days, resupply for both sides with unrelated losses present, a lost base with towns gained, a frontier town beside an enemy airfield, and a side that loses towns. A wrong precedence or side would otherwise go unnoticed. Existing expectations must stay.

The contracts in Progression.h are mostly about precedence and sides. ChooseNextMission puts a transfer ahead of the five-day rule, ScheduleResupply counts the losses of the side it is given, and TransferDestination lets a lost base override its other conditions. The tests check these rules mostly one at a time. A function that applied them in the wrong order, or read the wrong side's counter, could therefore satisfy the present expectations. I want inputs where the right rule and a plausible wrong one give different answers.

For the next mission, the row with base 3 and destination 5 runs from 10622 to 10623, so only one day has passed and the target rule does not compete. The row with base -1 does span eight days, but it has no current base, which is a special situation of its own. With base 3, destination 5 and dates 10622 to 10627, both rules apply and the result must be Transfer. The matching row with destination 3 must give Target, because a destination equal to the base is no transfer and five days have passed. At present that equality is only paired with a one-day gap, which gives Linked.

The resupply loop always passes side 1, writes the case's losses into the side1 fields and puts 100 into vehicles.side2. An implementation that ignored its side argument and always read side1 would pass. So would one that filtered cars by side but added the trains of both sides, because rail.side2 is never set. Take the case with 10 cars and 4 trains, which expects a countdown of 4. In the present loop, summing both sides' trains still gives 14 losses and the same countdown. With 100 trains on the other side the sum becomes 114, the countdown would be 6, and the check fails as it should.

I prefer running the whole table for both sides to adding a few rows for side 2. The thresholds do not depend on the side, so each expected value holds for either one, and no row has to be duplicated. The field comment that ties the losses to side 1 then has to become neutral. LossPair stores side 2 first, so the two initialisers have to follow that order. An accidental swap would turn 10 cars into 100 and break the expected 4. The failure message also needs the side, because the same row now runs twice.

I also give both sides 100 armour losses in every resupply case. The contract counts cars and trains only, so these losses must not change any countdown. In the 10 and 4 case, counting them would again give 6 instead of 4. One unrelated kind is enough to catch a sum that is too broad, and setting every other pair would add noise without making the rule clearer.

The lost-base test sets redTownCount to 2, which means no gain, and expects airfield 1 one mission after the base change. That shows the move happens without the usual conditions, but not which rule wins when both apply. Raising the count to 3 and passing 4 missions since the base change makes the ordinary transfer possible too. The frontier town lies by airfield 2 there, so the ordinary rule would answer 2, while the lost base must still give 1, the side's airfield nearest to the base.

The ordinary transfer also needs a frontier town whose nearest airfield belongs to the enemy. I place the town at 190000, 12000, close to side 2's airfield 3, and expect 2, the nearest airfield of side 1. A search that ignored ownership would return 3. In the same setup I lower the next date's count to 1 against the 2 towns held now and expect -1. This separates "more towns" from "a different number of towns", which a check for equal counts alone cannot do.

I leave a player on side 2 out of the transfer cases. How the frontier town is chosen for that side probably depends on the order of the town list, and the declaration does not spell that order out, so an expectation there would be a guess. The cases I do add follow from the documented rules, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -26,6 +26,8 @@
         {3, 3, 10622, 10623, NextMission::Linked},   // the destination is the base
         {3, 5, 10622, 10623, NextMission::Transfer},
         {-1, 5, 10622, 10630, NextMission::Transfer},
+        {3, 5, 10622, 10627, NextMission::Transfer},  // five days do not turn a transfer away
+        {3, 3, 10622, 10627, NextMission::Target},    // five days, the destination is the base
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseNextMission(c.base, c.destination, c.missionDate, c.date), c.expected)
@@ -37,7 +39,7 @@
     const struct {
         bool cut;
         int32_t running;
-        int32_t carLosses, trainLosses;  // of the player's side (1)
+        int32_t carLosses, trainLosses;  // of the player's side
         int32_t expected;
     } cases[] = {
         {false, 0, 0, 0, 0},   // nothing was cut
@@ -47,14 +49,18 @@
         {true, 0, 30, 21, 6},  // 51
         {true, 3, 0, 0, 3},    // a running countdown is left alone
     };
-    for (const auto& c : cases) {
-        DamageDB damage;
-        damage.resupply = c.running;
-        damage.vehicles.side1 = c.carLosses;
-        damage.rail.side1 = c.trainLosses;
-        damage.vehicles.side2 = 100;  // the other side's losses do not count
-        ScheduleResupply(damage, c.cut, 1);
-        EXPECT_EQ(damage.resupply, c.expected) << c.cut << " " << c.running << " " << c.carLosses + c.trainLosses;
+    for (const int32_t side : {1, 2}) {
+        for (const auto& c : cases) {
+            DamageDB damage;
+            damage.resupply = c.running;
+            // The other side's losses do not count (a pair holds side 2 first).
+            damage.vehicles = side == 1 ? LossPair{100, c.carLosses} : LossPair{c.carLosses, 100};
+            damage.rail = side == 1 ? LossPair{100, c.trainLosses} : LossPair{c.trainLosses, 100};
+            damage.armour = LossPair{100, 100};  // neither cars nor trains
+            ScheduleResupply(damage, c.cut, side);
+            EXPECT_EQ(damage.resupply, c.expected)
+                << side << " " << c.cut << " " << c.running << " " << c.carLosses + c.trainLosses;
+        }
     }
 }
 
@@ -104,6 +110,19 @@
     next->Airfields[0].Side = 2;
     ahead->redTownCount = 2;
     EXPECT_EQ(TransferDestination(*context, *ahead, 0, 1), 1) << "the side's airfield nearest the base";
+    // With towns gained as well, a side that kept its base would move to
+    // airfield 2, by the frontier town.
+    ahead->redTownCount = 3;
+    EXPECT_EQ(TransferDestination(*context, *ahead, 0, 4), 1) << "the lost base goes before the towns gained";
+}
+
+TEST_F(TransferTest, AFrontierTownByTheOtherSidesAirfield) {
+    // Side 2's airfield 3 is the nearest of all, airfield 2 the nearest of
+    // side 1.
+    frontier = Vec2{190000.0, 12000.0};
+    EXPECT_EQ(TransferDestination(*context, *ahead, 0, 4), 2) << "an airfield of the player's side";
+    ahead->redTownCount = 1;  // of the two held now
+    EXPECT_EQ(TransferDestination(*context, *ahead, 0, 4), -1) << "towns lost";
 }
 
 }  // namespace
